On a window too short for the whole form, the login and sign-up pages can show an error where the user does not see it. Someone who has scrolled down to the submit button may get a banner or a field message above the visible part, and the press seems to do nothing. Setting a banner text or a field error should bring that error into view. With several field errors, the uppermost field and its message should be shown. Clearing an error, or setting one that is already in view, must not move the page.

The two places that put an error on these pages are `AuthErrorBanner::setText` and `setFieldError`. Today the first only passes the text to its label. The second sets the text of the error line, sets its visibility and writes the "invalid" flag on the field. Neither considers whether the result lies inside the visible part of the page.

That matters because both screens sit on `AuthPage`, which is a vertically scrolling area with a centred column. In a low window the user has to scroll down to reach the submit button. An error that then appears higher up changes pixels outside the viewport, so the user presses the button and sees no reaction.

I want to solve this in the two shared functions and not in each screen. They are the points where a message arrives, so both screens gain the behaviour without a new call. A `showEvent` override on the banner would be another option, but it needs a declaration in the header. It would also miss a second failure that changes the text of a banner that is already showing.

The scroll cannot happen immediately inside `setText`. The login screen builds its banner inside a separate box, and that box is probably made visible only after the text is set. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the banner or the error line as the context object. If that widget is destroyed first, the call is dropped. When the call runs, a widget that is not visible leads to no scrolling.

Queuing alone does not guarantee correct positions. Showing an error line makes the card taller, and that change travels outwards through one layout request per level, so my call could run in the middle of that chain. `settledScrollArea` therefore walks from the changed widget up to the scroll area and activates each layout on the way. It then sends a `LayoutRequest` to the scroll area, which makes it resize its content. After that the coordinates and the scroll bar's range can be trusted.

Several field errors need more care, because sign-up can mark more than one field in a single submission. If each call scrolled to its own line, the last call would win and the user would land on the lowest error. Instead, each queued call looks for the uppermost visible field with "invalid" set and the uppermost visible label of kind `fieldError`. The calls run after the whole submission has been handled, so they all reach the same answer, and repeating them does no harm.

I include the field as well as its message, since a message at the top edge with its input cut off is of little help. An error line stands beneath its field, so the uppermost of each should belong together. A private table that pairs lines with fields would also work, but it would have to follow the lifetime of both widgets, and the existing style properties already carry the information.

`QScrollArea::ensureWidgetVisible` is the obvious tool, but it handles one widget at a time and may also move the horizontal bar. `scrollToSpan` works on the vertical bar alone, from the top of the first widget to the bottom of the last, with 12 pixels added at both ends. It moves no further than necessary, and a span taller than the view is shown from its top.

Take a viewport 400 pixels high with the scroll bar at 260, and a banner from 130 to 174 in the content. Today `setText` leaves the bar at 260, so the view covers 260 to 660 and the banner stays out of sight. With the new code, top is 118, which is less than 260, so the bar moves to 118 and the banner appears 12 pixels below the upper edge. For the other direction, take a viewport 300 high at position 0, with an invalid field that starts at 290 and an error line that ends at 352. The span becomes 278 to 364, and the bar moves to 64.

Some cases must stay still. An empty banner text returns before anything is queued, which covers the banners that the screens build with `QString()`. `setFieldError` without a message queues nothing, so clearing an error never moves the page. A span that already fits inside the view satisfies neither condition in `scrollToSpan`. A banner or error line used outside a scroll area gets a null pointer and is left alone. A margin that reaches above the content gives a negative value, which the scroll bar limits to its minimum.

One consequence deserves a check. Setting the same message again also scrolls, and I want that, because a second press with the same mistake should lead back to the error. It does mean that a screen which set its errors on every keystroke would pull the view away from the field being typed in. The screens probably set them on submission and when the language changes, but this still has to be confirmed. If a banner and field errors are set in the same pass, the call queued last decides the final position.

A test should use a page low enough to scroll, move the bar to the bottom, set a banner text and process events, then check that the banner lies inside the viewport. A second case should set errors on two fields in both orders and expect the upper field and its message in view each time. Further cases should confirm that the bar keeps its value when an error is cleared, when the text is empty and when the error is already visible. Checks made directly after the call must allow for the queue, since the text and the flag are set at once but the scrolling happens later.

@@ -4,7 +4,8 @@
  * tone; colours of text and frames then come from the style sheet. Icons are pictures drawn in a
  * fixed colour, so they need their own path: AuthPage listens for application palette changes and
  * calls applyTheme, which redraws the icons of the banners and password fields below it. Texts are
- * left to the screens, which set them again when the language changes.
+ * left to the screens, which set them again when the language changes. An error that is set on a
+ * page too tall for its window is scrolled into view, from the event loop.
  */
 #include "core/screens/auth_widgets.h"
 
@@ -21,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qd {
@@ -54,6 +56,41 @@
 namespace authui {
 
 namespace {
+// Room left between a revealed error and the edge of the view.
+constexpr int kRevealMargin = 12;
+
+// The scroll area around a visible widget, or null when the widget is hidden or stands outside
+// one. Pending layout changes are carried out on the way up, so that positions can be measured.
+QScrollArea* settledScrollArea(QWidget* widget)
+{
+    QWidget* w = widget->isVisible() ? widget : nullptr;
+    for (; w && !qobject_cast<QScrollArea*>(w); w = w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+    }
+    auto* scroll = qobject_cast<QScrollArea*>(w);
+    if (scroll) {
+        // Makes the area fit its content and the range of its scroll bar to the new height.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll, &request);
+    }
+    return scroll;
+}
+
+// Scrolls vertically, no further than needed, until the span from the top of `first` to the
+// bottom of `last` is in view. A span taller than the view is shown from its top.
+void scrollToSpan(QScrollArea* scroll, const QWidget* first, const QWidget* last)
+{
+    const int top = first->mapTo(scroll->widget(), QPoint(0, 0)).y() - kRevealMargin;
+    const int bottom = last->mapTo(scroll->widget(), QPoint(0, last->height())).y() + kRevealMargin;
+    const int height = scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (top < bar->value() || bottom - top > height)
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
+}
+
 QPixmap iconPixmap(char16_t glyph, const QColor& color, int size)
 {
     return ui::materialIcon(glyph, color, size).pixmap(size, size);
@@ -84,7 +121,18 @@
     applyTheme();
 }
 
-void AuthErrorBanner::setText(const QString& text) { m_text->setText(text); }
+void AuthErrorBanner::setText(const QString& text)
+{
+    m_text->setText(text);
+    if (text.isEmpty())
+        return;
+    // Queued, because a screen may show the box around the banner only after setting the text.
+    QMetaObject::invokeMethod(this, [this] {
+        if (QScrollArea* scroll = settledScrollArea(this))
+            scrollToSpan(scroll, this, this);
+    }, Qt::QueuedConnection);
+}
+
 QString AuthErrorBanner::text() const { return m_text->text(); }
 
 void AuthErrorBanner::applyTheme()
@@ -133,6 +181,38 @@
 // ---------------------------------------------------------------- field helpers
 
 namespace {
+// The uppermost visible widget of type W in the content that `matches` accepts, or null.
+template <typename W, typename Match>
+W* topmostVisible(const QWidget* content, Match matches)
+{
+    W* topmost = nullptr;
+    int topmostY = 0;
+    for (W* candidate : content->findChildren<W*>()) {
+        const int y = candidate->mapTo(content, QPoint(0, 0)).y();
+        if (candidate->isVisible() && matches(candidate) && (!topmost || y < topmostY)) {
+            topmost = candidate;
+            topmostY = y;
+        }
+    }
+    return topmost;
+}
+
+// Reveals the uppermost invalid field with its message, which need not be the given line: after
+// a submission with several errors, every call then ends at the same place.
+void revealFirstFieldError(QLabel* errorLine)
+{
+    QScrollArea* scroll = settledScrollArea(errorLine);
+    if (!scroll)
+        return;
+    const auto* field = topmostVisible<QLineEdit>(
+        scroll->widget(), [](const QLineEdit* w) { return w->property("invalid").toBool(); });
+    const auto* line = topmostVisible<QLabel>(scroll->widget(), [](const QLabel* w) {
+        return w->property(ui::kKindProperty).toString() == QLatin1String(ui::kind::fieldError);
+    });
+    if (field && line)
+        scrollToSpan(scroll, field, line);
+}
+
 // Returns the widget in its own type, so a factory can create, name and style it in one
 // expression; a null kind leaves the style kind unset.
 template <typename W>
@@ -172,6 +252,10 @@
     // The flag is written in both directions, so passing nullopt removes the mark from the field
     // as well as hiding the line.
     ui::setStyleFlag(field, "invalid", message.has_value());
+    // Queued, so that the other fields of the same submission have their errors by then.
+    if (message.has_value())
+        QMetaObject::invokeMethod(errorLine, [errorLine] { revealFirstFieldError(errorLine); },
+                                  Qt::QueuedConnection);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* objectName, const char* kind, const char* tone)
